While the voice call machine waits for an answer that owns the job queue, a report its job then rejects for its bearer or call ID still ends that wait. The real call can then stay in its waiting state without a time-out. A rejected ending report also overwrites the stored end reason, so a release can finish with the wrong reason. Reports that the job would turn away for their bearer or call ID should leave the wait running and the end reason untouched. A confirmation (code 9) under another call ID must still be left at the peer.

The root of this is the order of two steps. DispatchReport picks a job number from the report code and from the current queue owner, and it submits the report without looking at whose call it describes. The queue's contract is that a job submitted under the owner's number runs first and frees the queue. The checks on bearer and call ID sit inside the job functions, so they run when the wait is already over. A report that is rejected there has still used up the one answer the state was waiting for.

The release wait shows it most clearly. EndingJob returns when the bearer differs, when there is no call, or when an ID is stored and the report carries another one. Yet code 22 always goes under NVS_JOB_RELEASE_WAIT, and codes 1, 12 to 15 and 21 go there as well while that number owns the queue. Such reports are plausible in normal operation, because this machine itself asks the peer to leave calls it does not run, and the result of such a leave probably comes back as code 22 with the other ID.

A second fault sits in TakeReport. It writes the job's end reason into g.end_reason as soon as the data is unpacked, which is before EndingJob has compared anything. Codes 1 and 12 to 15 are submitted with reason 1 even during a release. A report about another call can therefore replace the reason the release was started with, although the job then ignores that report.

Take a call with ID 7 on bearer 1 that NVS_CallAbort has put into releasing, which stores end reason 2. A code 12 report arrives on bearer 1 with ID 9. Today it is submitted under NVS_JOB_RELEASE_WAIT with reason 1, TakeReport changes the stored reason from 2 to 1, and EndingJob returns because 9 is not 7. The call is still releasing, its reason is wrong, and the wait that would have ended it after 2000 ms has been consumed. With the new behaviour the report stops in DispatchReport, reason 2 stays stored, and the wait runs on to the real code 22 or to its time-out.

The permission wait has the same flaw. Suppose the stored ID is 7 and a code 9 confirmation arrives with ID 9. AnswerJob posts a leave for call 9, and its comment says that the stored call goes on waiting. That comment is too optimistic, since the job ran under NVS_JOB_TALK_PERMISSION_WAIT and so ended the wait. Afterwards the leave for call 9 still has to go out, but it must go out from DispatchReport, and the 4500 ms wait for call 7 has to stay in place.

The dial wait and the two talk waits need a bearer test and no more. A dial has no call ID until the peer numbers the call, so the first setup report may carry any ID, and rejecting on the ID would break dialling. The talk reports are probably judged by their bearer alone in TalkReportJob. I do not want to introduce a stricter ID rule for them, because a peer may send them without a matching ID and a valid grant would then be lost.

So the gate has to use the same tests as the job behind each wait, no stricter and no looser. I put them in AnswersWait, which is chosen by the owner number. For the release wait it asks IsAboutCall, which EndingJob now uses too, so the two places cannot drift apart on that rule. For the permission wait it compares the ID for code 9 alone, because codes 10 and 11 are taken today without an ID test at this point, and I leave that as it is. The remaining waits compare the bearer.

I considered letting the jobs reject the report and then take the queue again with Own. That would restart the time-out with its full length on each stray report, so a steady stream of them could hold a release open indefinitely. It would also leave a gap in which other queued jobs might run. Queueing the stray report under a plain number is no better: it would sit behind the wait and use a queue place, only to be rejected later. Deciding before the submission avoids both.

To decide there, DispatchReport needs the chosen number in one place, while today every branch of its long chain calls SubmitReport by itself. I therefore separate the choice from the submission. RouteOf returns the number, the job function and the end reason, and a route without a function means that the report is dropped. DispatchReport then asks one question: is the route's number the current owner, and if so, does the report answer that wait? The plain numbers 8, 10 and 15 get names at the same time, as they would otherwise appear in RouteOf without any explanation.

The routing itself must come out the same for each code. Codes 2 to 5 take the dial wait's number only when that wait owns the queue, and 6 to 8 always go under 10. While a dial waits, code 21 is dropped, and codes 1 and 12 to 15 count only with call ID 0. During a release, code 21 brings no reason and the other ending codes bring 1. Outside both waits, all of them go under 15 with reason 1. A code that is not listed is still dropped.

The gate applies only when the route's number equals the owner. If no wait is running, or if a message transaction owns the queue, the report is queued as before and its job makes the decision. For that reason AnswerJob keeps its own leave for a foreign code 9, and its comment has to say that it serves confirmations which come outside the permission wait. Dropping a report inside the gate loses nothing else, since its job would have returned without acting.

For the end reason, TakeReport should only unpack. EndingJob reads the reason through ReasonOf once it has accepted the report, and only then stores it if it is not kNone. The other jobs are submitted with kNone, so nothing changes for them. An accepted ending report has its reason stored before the switch on the code, exactly as early as that switch needs it.

OnOwnerTimeout deserves a check, because its made-up reports pass through DispatchReport too. If the gate refused one of them, the queue would stay owned after the time-out had fired. It copies g.record, so the ID equals the stored one, and it passes g.bearer, so the bearer matches as well. Every branch of AnswersWait therefore lets it through. A call released before it was numbered has ID 0, and IsAboutCall accepts any ID in that case.

A test should pin down the release case first: abort call 7, deliver code 12 and then code 22 with ID 9, and expect NVS_GetEndReason to stay 2 and NVS_JOB_RELEASE_WAIT still to own the queue. The real code 22 with ID 7 should then bring the call to idle. A second test answers an offer, delivers code 9 with a foreign ID, and expects one leave for that ID while NVS_JOB_TALK_PERMISSION_WAIT remains the owner. A third delivers a grant from another bearer during a talk request and expects the talk wait to remain. Letting the release time-out expire after a stray report would prove the recovery path.

@@ -29,8 +29,9 @@
 // time-outs become queued jobs, which test the state, the bearer or the call ID before they act.
 // State changes go through NVS_EnterCallState: exit actions, entry actions, then the phase trace.
 // A state that waits for an answer owns the queue under a job number, and DispatchReport submits
-// the answer under that number. If none comes, OnOwnerTimeout builds the missing report from
-// g.record, so both cases share the same jobs.
+// the answer under that number. A report that AnswersWait turns away leaves the wait running. If
+// no answer comes, OnOwnerTimeout builds the missing report from g.record, so both cases share the
+// same jobs.
 constexpr uint32_t kRec = NVS_CALL_RECORD_BYTES;
 // Stands for no event, no new state and no new end reason, because 0 is a real value for all
 // three.
@@ -53,6 +54,11 @@
 constexpr uint32_t kLeaveWaitMs = 2000;
 constexpr uint32_t kReleaseWaitMs = 2000;
 constexpr uint32_t kPermissionWaitMs = 4500;
+
+// Plain job numbers for reports that answer no wait; the queue is never owned under them.
+constexpr uint32_t kJobTalkerReport = 8;
+constexpr uint32_t kJobSetupReport = 10;
+constexpr uint32_t kJobEndingReport = 15;
 
 // A report job's data: u32 bearer, the 132-byte record, u32 end reason
 // (kNone: keep the stored one).
@@ -260,9 +266,18 @@
     const auto* d = static_cast<const uint8_t*>(data);
     *bearer = be::Get32(d);
     *record = d + 4;
-    const uint32_t reason = be::Get32(d + 4 + kRec);
-    if (reason != kNone) g.end_reason = reason;
     return true;
+}
+
+// The end reason in a report job's data. TakeReport does not store it, because it counts only once
+// the job has accepted the report.
+uint32_t ReasonOf(const void* data) { return be::Get32(static_cast<const uint8_t*>(data) + 4 + kRec); }
+
+// As long as no ID is stored, a report with any ID is accepted, so a dial can end before the peer
+// numbers the call.
+bool IsAboutCall(uint32_t bearer, const uint8_t* record) {
+    const uint32_t own_id = CallId(g.record);
+    return bearer == g.bearer && (own_id == 0 || CallId(record) == own_id);
 }
 
 // ---- call setup (codes 2..8)
@@ -357,8 +372,8 @@
     if (!TakeReport(data, NVS_ERR_NO_REPORT_DATA, &bearer, &r)) return;
     const uint32_t code = Code(r);
     if (code == 9) {
-        // An answer confirmed under another call ID is left again, and the stored call goes on
-        // waiting.
+        // An answer confirmed under another call ID is left again. During the permission wait
+        // DispatchReport does this itself, so this serves a confirmation that came outside it.
         if (CallId(r) != CallId(g.record)) {
             API_PostLeaveCall(bearer, CallId(r));
             return;
@@ -531,10 +546,10 @@
     uint32_t bearer = 0;
     const uint8_t* r = nullptr;
     if (!TakeReport(data, NVS_ERR_NO_REPORT_DATA, &bearer, &r)) return;
+    if (g.kind == kKindNone || !IsAboutCall(bearer, r)) return;
+    const uint32_t reason = ReasonOf(data);
+    if (reason != kNone) g.end_reason = reason;
     const uint32_t own_id = CallId(g.record);
-    // As long as no ID is stored, a report with any ID is accepted, so a dial can end before the
-    // peer numbers the call.
-    if (bearer != g.bearer || g.kind == kKindNone || (own_id != 0 && CallId(r) != own_id)) return;
     const uint32_t code = Code(r);
     switch (code) {
         case 1:
@@ -610,47 +625,63 @@
 
 // ---- report dispatch
 
+// Where a report goes: the job number it is queued under, the job function that reads it and the
+// end reason it brings along. Without a function the report is dropped.
+struct Route {
+    uint32_t job;
+    NVS_JobFunction* fn;
+    uint32_t end_reason;
+};
+constexpr Route kDropped{0, nullptr, kNone};
+
+// An answer to a wait goes under the number that owns the queue, which also ends the wait; the
+// other reports use the plain numbers. Codes not listed are dropped.
+Route RouteOf(uint32_t code, uint32_t call_id, uint32_t owner) {
+    const bool dial_wait = owner == NVS_JOB_CALL_ANSWER_WAIT;
+    if (code >= 2 && code <= 5) return {dial_wait ? NVS_JOB_CALL_ANSWER_WAIT : kJobSetupReport, SetupJob, kNone};
+    if (code >= 6 && code <= 8) return {kJobSetupReport, SetupJob, kNone};
+    if (code >= 9 && code <= 11) return {NVS_JOB_TALK_PERMISSION_WAIT, AnswerJob, kNone};
+    if (code == 16 || code == 17) return {NVS_JOB_TALK_RELEASE_WAIT, TalkReportJob, kNone};
+    if (code == 18) return {NVS_JOB_LEAVE_WAIT, TalkReportJob, kNone};
+    if (code == 19 || code == 20) return {kJobTalkerReport, TalkerJob, kNone};
+    if (code == 22) return {NVS_JOB_RELEASE_WAIT, EndingJob, kNone};
+    const bool ending = code == 1 || (code >= 12 && code <= 15);
+    if (code != 21 && !ending) return kDropped;
+    // While a dial awaits its answer, code 21 is dropped, and the ending codes count with a call ID
+    // of 0 alone, as in the time-out report for a dial not yet numbered.
+    if (dial_wait) return ending && call_id == 0 ? Route{NVS_JOB_CALL_ANSWER_WAIT, EndingJob, 1} : kDropped;
+    // With code 21 a release under way keeps the reason it was started with; otherwise the reason
+    // becomes 1.
+    if (owner == NVS_JOB_RELEASE_WAIT) return {NVS_JOB_RELEASE_WAIT, EndingJob, ending ? 1u : kNone};
+    return {kJobEndingReport, EndingJob, 1};
+}
+
+// Whether a report may end the wait that owns the queue. A report submitted under the owner's
+// number ends the wait even if its job then rejects it, so the job's tests of the bearer and the
+// call ID are made here first.
+bool AnswersWait(uint32_t owner, uint32_t bearer, const uint8_t* record) {
+    switch (owner) {
+        case NVS_JOB_RELEASE_WAIT: return IsAboutCall(bearer, record);
+        // Of the answer reports, AnswerJob compares the ID of code 9 alone.
+        case NVS_JOB_TALK_PERMISSION_WAIT: return Code(record) != 9 || CallId(record) == CallId(g.record);
+        // A dial takes its ID from the first report, and talk reports are told by their bearer.
+        default: return bearer == g.bearer;
+    }
+}
+
 void DispatchReport(uint32_t bearer, const uint8_t* record) {
-    // Maps a report code to the job function and the job number it is queued under. An answer to a
-    // wait goes under the number that owns the queue, which also ends the wait; the other reports
-    // use the plain numbers 8, 10 and 15. Codes not listed are dropped.
     if (g.state == NVS_CALL_STOPPED) return;
     const uint32_t code = Code(record);
     const uint32_t owner = NVS_GetQueueOwner();
-    if (code >= 2 && code <= 5) {
-        SubmitReport(owner == NVS_JOB_CALL_ANSWER_WAIT ? NVS_JOB_CALL_ANSWER_WAIT : 10, SetupJob, bearer, record, kNone);
-    } else if (code >= 6 && code <= 8) {
-        SubmitReport(10, SetupJob, bearer, record, kNone);
-    } else if (code >= 9 && code <= 11) {
-        SubmitReport(NVS_JOB_TALK_PERMISSION_WAIT, AnswerJob, bearer, record, kNone);
-    } else if (code == 16 || code == 17) {
-        SubmitReport(NVS_JOB_TALK_RELEASE_WAIT, TalkReportJob, bearer, record, kNone);
-    } else if (code == 18) {
-        SubmitReport(NVS_JOB_LEAVE_WAIT, TalkReportJob, bearer, record, kNone);
-    } else if (code == 19 || code == 20) {
-        SubmitReport(8, TalkerJob, bearer, record, kNone);
-    } else if (code == 22) {
-        SubmitReport(NVS_JOB_RELEASE_WAIT, EndingJob, bearer, record, kNone);
-    } else if (code == 21) {
-        // While a dial awaits its answer, code 21 is dropped, and the ending codes further down
-        // count with a call ID of 0 alone, as in the time-out report for a dial not yet numbered.
-        if (owner == NVS_JOB_CALL_ANSWER_WAIT) return;
-        if (owner == NVS_JOB_RELEASE_WAIT) {
-            // A release under way keeps the reason it was started with; otherwise the reason
-            // becomes 1.
-            SubmitReport(NVS_JOB_RELEASE_WAIT, EndingJob, bearer, record, kNone);
-        } else {
-            SubmitReport(15, EndingJob, bearer, record, 1);
-        }
-    } else if (code == 1 || (code >= 12 && code <= 15)) {
-        if (owner == NVS_JOB_CALL_ANSWER_WAIT) {
-            if (CallId(record) == 0) SubmitReport(NVS_JOB_CALL_ANSWER_WAIT, EndingJob, bearer, record, 1);
-        } else if (owner == NVS_JOB_RELEASE_WAIT) {
-            SubmitReport(NVS_JOB_RELEASE_WAIT, EndingJob, bearer, record, 1);
-        } else {
-            SubmitReport(15, EndingJob, bearer, record, 1);
-        }
-    }
+    const Route route = RouteOf(code, CallId(record), owner);
+    if (route.fn == nullptr) return;
+    if (route.job == owner && !AnswersWait(owner, bearer, record)) {
+        // The peer has confirmed a call that is not run here, so that call is left; the stored one
+        // goes on waiting.
+        if (code == 9) API_PostLeaveCall(bearer, CallId(record));
+        return;
+    }
+    SubmitReport(route.job, route.fn, bearer, record, route.end_reason);
 }
 
 void OnOwnerTimeout(uint32_t job_id) {
@@ -674,8 +705,8 @@
         return;
     }
     uint8_t record[kRec];
-    // The copy brings the call's own ID along, so the made-up report passes the same checks as one
-    // from the peer.
+    // The copy brings the call's own ID along, and the bearer is the call's own too, so the made-up
+    // report passes AnswersWait and the same checks as one from the peer.
     std::memcpy(record, g.record, kRec);
     be::Put32(record + NVS_REC_CODE, code);
     DispatchReport(g.bearer, record);
